When a request body holds malformed JSON, the 422 gives the error position as a count of bytes. If non-ASCII text precedes the error, that number is larger than the error's position in the text, so it points past the mistake. The position of a JSON syntax error should count Unicode characters instead. Pure ASCII bodies should keep their present numbers, and the message and error type should stay the same.

The handler for Json::parse_error builds the location from e.byte. The library counts bytes from 1, so the handler subtracts one and reports the result as the second part of the location, after "body". That number is a byte offset into the UTF-8 body. It equals a text position only while every character before the error takes one byte. An accented letter adds one extra byte and most emoji add three, so the reported offset drifts to the right with each such character.

Take the body {"é": x}. The x is the eighth byte, because é takes two bytes, so the present code reports 7. In the text, x has six characters before it, and 6 is what the new code reports. For {"a": x} both versions give 6, because bytes and characters coincide in ASCII.

The body and the byte position are both available in the handler, so the conversion can happen there. I count the bytes before the error that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Each well-formed character has exactly one such byte, so the count is the number of code points. A small file-local helper keeps this rule out of the handler. I could put a line and column into the message instead, but that would change a text that clients may compare, and the location already has a place for the position. I choose code points over UTF-16 units because they do not depend on the client's language. A JavaScript client still has to allow for characters such as emoji, which take two units in its strings.

A truncated body is the main edge case. For {"é the library reports the position one past the last byte, so the offset equals the body's size, which is 4. The new result is 3, the length of the text in characters. The helper also stops at the end of the text, so it cannot read beyond the body whatever position it receives. If the body is not valid UTF-8, the number is only as meaningful as the bytes allow, but the count still finishes and the client still gets the same kind of error. The cost is one pass over the bytes before the error, and only when parsing has failed.

The catch for the general Json::exception has to stay second, because it handles the base class. The comment on offsets must now explain both steps, from byte to preceding bytes and from those bytes to characters. Tests should pin 6 for {"é": x}, 6 for {"a": x} and 3 for the truncated body, together with the unchanged "JSON decode error" and "json_invalid". A case with an emoji before the error would confirm that a four-byte character counts once. Any client that uses this number as a byte index would have to adapt, which still has to be checked.

@@ -13,6 +13,22 @@
 #include <strings.h>
 
 namespace api {
+
+namespace {
+
+// How many characters (Unicode code points) of the UTF-8 text start before the given byte offset.
+// Every byte of a character after its first has the form 10xxxxxx, so those bytes are not counted.
+// An offset past the end counts the whole text.
+long long chars_before(const std::string& text, std::size_t offset) {
+  long long count = 0;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Makes "Content-Type" and "content-type" the same key for every lookup and erase on Headers.
 bool CaseLess::operator()(const std::string& a, const std::string& b) const {
@@ -76,10 +92,13 @@
   try {
     return Json::parse(body);
   } catch (const Json::parse_error& e) {
-    // The library counts bytes from 1, so an error at byte 5 is reported as offset 4. This handler
-    // must precede the general one, its base class, or the offset would be lost.
+    // The library counts bytes from 1, so an error at byte 5 has 4 bytes before it. The location
+    // reports the characters in those bytes, because a client sees the body as text: 4 for plain
+    // ASCII, fewer when some characters take several bytes. This handler must precede the general
+    // one, its base class, or the offset would be lost.
+    const std::size_t bytes_before = e.byte > 0 ? e.byte - 1 : 0;
     throw core::ValidationError(
-        {{{std::string("body"), static_cast<long long>(e.byte > 0 ? e.byte - 1 : 0)}, "JSON decode error", "json_invalid"}});
+        {{{std::string("body"), chars_before(body, bytes_before)}, "JSON decode error", "json_invalid"}});
   } catch (const Json::exception&) {
     // Everything else the library refuses while decoding (a number beyond the double range
     // reports as out_of_range) is just as much an undecodable body.
